The mailer test sends exactly one mail and expects exactly one error entry. Nothing checks what happens when several mails fail close together, although account confirmations and password resets can easily overlap. If a failure were dropped, merged with another or logged twice in that situation, the tests would still pass.

Please cover several failing mails sent back to back through one mailer, including two to the same address. Each mail should yield one error entry that names its recipient, is written on the main thread and omits the password. The single-mail checks must remain.

The existing SMTP test calls SendMail once, for player@example.org, and then steps the engine until the spy has something. The loop condition is spy.lines.empty(), and the assertions after it read spy.lines[0] and compare the size with 1u. That describes one failure well, but it says nothing about a second failure that is pending at the same time.

Several pending failures are a normal state for this component. SmtpMailer hands mail to a client that queues it for a thread of its own, and failures are kept in a vector behind a lock until the main thread writes them to the logger. Between two frames that vector can therefore hold more than one text. Code that logged only the first text and then cleared the vector would satisfy the present test completely, and so would code that skipped a text equal to the previous one.

The present lines cannot be reused as they are with more sends. Take three mails, to first@example.org, second@example.org and first@example.org again. The loop would stop as soon as one entry exists, because spy.lines.empty() is then false. The following comparison with 1u would pass or fail depending on how many failures that frame happened to deliver. The wait has to know how many entries are due, so the condition becomes spy.lines.size() < recipients.size(), with the same twenty-second deadline.

I could copy the test body and change the numbers, but the setup with the inactive object, the credentials and the spy would then exist twice. Instead, the body becomes a function, ExpectEachFailureLoggedOnce, that takes the list of recipients. The current test keeps its name and passes one address, while the new test passes three. The setup stays where it is, including the checks of the default port and display name, so it now runs for both tests.

The spy is a good reason for sharing the body. It is a function-local static because the logger keeps its handlers for the process. A second static in a copied test would register a second handler on the same logger. With one function there is one spy, and clearing its lines at the start of each call matters more than before: entries from the single-mail test would otherwise count towards the next test. The comment there speaks only of a repeated run of this test, so it has to mention later calls as well.

Checking the entries splits into two questions. Level, thread and absence of the password apply to each entry, so they go in a loop over spy.lines. Naming the recipient is a relation between mails and entries, so I count the entries that contain an address and compare this with how often the address occurs in the list. For the three mails above, first@example.org must be named by two entries and second@example.org by one. For the single mail, the expected count for player@example.org is 1, which is at least as strict as the present find on spy.lines[0].

The repeated address is deliberate. Two failures to the same recipient probably produce identical text, which is exactly the case where merging equal texts would lose one. The addresses used in the new test are not substrings of each other, so a plain find is sufficient for counting. I do not assert the order of the entries. A single worker and a vector make sending order likely, but the mailer does not promise it, and a test should not turn that into a requirement.

The total still has to be exact, so the ASSERT_EQ on the size stays and compares with recipients.size(). Together with the counts, this rules out an additional entry that names nobody. ASSERT_EQ leaves only the function it stands in, which is acceptable here because each test does nothing after the call. The extra engine step at the end also stays, and the size is compared again after it, so an entry repeated in the next frame is still noticed for one mail and for three.

When a recipient count is wrong, the failure message should remain useful. At present it prints the text of the entry. I print the address together with the text of the first entry, which for a single mail is the same information plus the recipient. Indexing spy.lines[0] is safe there, because the size has already been asserted and the loop body runs only if there is at least one recipient.

The fake server handles one connection after another and refuses whatever follows the greeting exchange, so three mails need nothing new from it. All three share the one deadline. On loopback that should be ample, but it still has to be confirmed by running the tests. The counting needs the algorithm header, and I include string and vector directly because the new signature uses both. The comment at the top of the file also has to describe one entry per mail rather than a single failed send.

@@ -1,15 +1,19 @@
 /*
- * Drives a mail component against a fake SMTP server in the same process and expects the failed
- * send to surface as one error entry. A spy hooked into the logger gathers text entries with their
- * thread, while the test steps the engine until an entry arrives or twenty seconds pass. The entry
- * must name the recipient and must not contain the password. A second test checks that the base
- * mailer throws instead of sending.
+ * Drives a mail component against a fake SMTP server in the same process and expects each failed
+ * send to surface as one error entry, for a single mail and for several sent back to back. A spy
+ * hooked into the logger gathers text entries with their thread, while the test steps the engine
+ * until an entry per mail has arrived or twenty seconds pass. An entry must name the recipient and
+ * must not contain the password. Another test checks that the base mailer throws instead of
+ * sending.
  */
 #include "tessel/zull/smtp_mailer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/exception.h"
@@ -37,9 +41,17 @@
   };
   bool active = true;
   std::vector<Line> lines;
+
+  // How many of the collected entries contain this address.
+  auto CountNaming(const std::string& address) const {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const Line& line) { return line.text.find(address) != std::string::npos; });
+  }
 };
 
-TEST(SmtpMailer, AFailedSendIsLoggedOnTheMainThreadAFrameLaterWithoutThePassword) {
+// Sends one mail per recipient through one mailer, with no frame between the sends. The fake server
+// refuses them, so the log must gain one entry per mail. A recipient may occur more than once.
+void ExpectEachFailureLoggedOnce(const std::vector<std::string>& recipients) {
   ZullTest::FakeSmtpServer server;
   engine::Engine engine;
   auto& object = engine::GameObject::Create("Mailer");
@@ -57,25 +69,41 @@
   object.SetActive(true);
 
   static LoggerSpy spy;  // the logger keeps its handlers for the process
-  // The spy is static, so a repeated run of this test in one process would otherwise start with
-  // the earlier entry.
+  // The spy is static, so a later call or a repeated run in one process would otherwise start with
+  // the earlier entries.
   spy.lines.clear();
   // True here only means the send was accepted; its failure arrives later, through the log.
-  EXPECT_TRUE(mailer.SendMail("player@example.org", "Confirm", "<p>code</p>"));
+  for (const auto& recipient : recipients) {
+    EXPECT_TRUE(mailer.SendMail(recipient, "Confirm", "<p>code</p>")) << recipient;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (spy.lines.empty() && std::chrono::steady_clock::now() < deadline) {
-    // The entry is expected on this thread, so the loop keeps giving the engine frames, and the
+  while (spy.lines.size() < recipients.size() && std::chrono::steady_clock::now() < deadline) {
+    // Entries are expected on this thread, so the loop keeps giving the engine frames, and the
     // sleep leaves time for work elsewhere.
     engine.Step(1.0 / 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(spy.lines.size(), 1u);
-  EXPECT_EQ(spy.lines[0].level, Logging::LogLevel::Error);
-  EXPECT_EQ(spy.lines[0].thread, std::this_thread::get_id());
-  EXPECT_NE(spy.lines[0].text.find("player@example.org"), std::string::npos) << spy.lines[0].text;
-  EXPECT_EQ(spy.lines[0].text.find("s3cret-pass"), std::string::npos);
+  ASSERT_EQ(spy.lines.size(), recipients.size());
+  for (const auto& line : spy.lines) {
+    EXPECT_EQ(line.level, Logging::LogLevel::Error);
+    EXPECT_EQ(line.thread, std::this_thread::get_id());
+    EXPECT_EQ(line.text.find("s3cret-pass"), std::string::npos);
+  }
+  for (const auto& recipient : recipients) {
+    // As many entries as mails: two failures for one address must not be merged.
+    EXPECT_EQ(spy.CountNaming(recipient), std::count(recipients.begin(), recipients.end(), recipient))
+        << recipient << ", first entry: " << spy.lines[0].text;
+  }
   engine.Step(1.0 / 30);
-  EXPECT_EQ(spy.lines.size(), 1u);  // each failure once
+  EXPECT_EQ(spy.lines.size(), recipients.size());  // each failure once
+}
+
+TEST(SmtpMailer, AFailedSendIsLoggedOnTheMainThreadAFrameLaterWithoutThePassword) {
+  ExpectEachFailureLoggedOnce({"player@example.org"});
+}
+
+TEST(SmtpMailer, FailedSendsBackToBackAreLoggedOnceEach) {
+  ExpectEachFailureLoggedOnce({"first@example.org", "second@example.org", "first@example.org"});
 }
 
 TEST(Mailer, TheBaseClassCannotSend) {
